A figure box with a rule of its own can lose track of the figure it held before the user typed. If a negative figure is already in the box when it gets its rule, editing the digits is refused with a beep. Once the user has replaced a stored negative figure and left the box, a new minus is still taken while typing. A figure that code sets without a `textChanged` signal is missed, so a later refusal brings back an older figure. The box should track its current figure in these cases, because restoring the wrong amount misleads the user.

`FigureCheck` keeps two facts about a figure box: `m_earlier`, the text a refused figure is replaced with, and the `qeStoredMinus` property, which tells `FigureKeeper::validate` that a leading minus was already there. The two belong together, since the property only says whether the earlier figure is negative. At present they are set in three places that do not agree, and each disagreement gives a wrong result.

The first is the constructor. It copies `box->text()` into `m_earlier` but leaves the property unset, because only the `textChanged` handler sets it. Suppose a box holds "-250.00" when the check is made, under a rule that takes nothing below zero. The user presses Backspace at the end, so `validate` gets "-250.0". The property reads false, the undo history is no longer empty, and the change ends in `Beep()` and `Invalid`. Had the same text been set one line after the check was made, the property would be true and the change would be `Intermediate`.

The second is the focus-out branch for a figure that stands. It moves `m_earlier` on to the typed text and leaves the property alone. If the stored "-250.00" is replaced by "100.00" and the box is left, the mark is still true, although the comment in `validate` says a new minus is refused. Typing "-" in front then gives "-100.00", which is taken as `Intermediate`. The user would probably hear about it only on leaving the box again.

The third is the reliance on `textChanged` itself. Qt does not emit that signal when `setText` is given the text the box already shows, and a caller that loads its boxes under a `QSignalBlocker` suppresses it too. In both cases the undo history is cleared while `m_earlier` stays behind. Take a box whose earlier figure is "100.00" and which code sets to "500.00" with signals blocked. The user types "5,0", whose grouping is unfinished, and moves to another control. The refusal restores "100.00", a figure the box no longer held. It should restore "500.00".

I want one function that records the current text and the mark together, `holdText`, and a second, `takeGiven`, that does so only while the undo history is empty. That condition is how this code already tells a text set by code from one the user has changed, so I am not adding a new criterion. The constructor calls `holdText`, the signal handler calls `takeGiven`, and the leaving branch calls `holdText` once the figure stands. The leaving branch no longer needs its own undo check: with an empty history the text came from code, and that text is the earlier figure anyway.

For the missed signals, the event filter already sits on the box, so it can call `takeGiven` just before the user's change arrives. The events that matter are the focus coming in, a mouse press, a key press, input method text, the context menu and a drop. At that moment an empty undo history still means the text is code's. After the first change the history is no longer empty and `takeGiven` does nothing, so a half-typed figure never becomes the earlier one. A user who switches to another window and comes back is covered by the same condition.

I considered having `FigureKeeper` record the text when it validates. That would catch blocked signals, but Qt validates only when the text actually differs, so setting an identical text would still be missed. Calling `takeGiven` for every event would be wasteful, and setting a dynamic property sends an event of its own to the box, which could come straight back into the filter. A short list of input events avoids both.

The filter's check for a box under destruction has to come first now. Today it shares a condition with the `FocusOut` test, but the new call reads the line edit for other event types as well. I therefore keep the `qobject_cast` in the opening condition and test for `FocusOut` afterwards. The filter still returns false for these events, so the box receives every one of them.

I keep the property and its name instead of turning the mark into a member, because `validate` reads it from the box and other code may use it as well. Boxes given a rule through `KeepFigureTyping` have their finished figure checked by their owner, so this work concerns the boxes that `FigureCheck` watches.

A test should put "-250.00" in a box, call `KeepFigure` with an amount rule, press Backspace, and expect "-250.0" with `BeepCount` unchanged. Another should replace a stored negative with "100.00", leave the box, return, type "-" at the start, and expect one more beep and the same text. Two more should cover the restored figure: one sets the text under a `QSignalBlocker`, the other sets exactly what the user had just typed. Both then leave the box with an unfinished figure and expect the text that code set last.

@@ -178,7 +178,9 @@
         case QeFigure::State::Invalid: break;
         }
         // A minus the box already holds (a stored negative figure) stays while the rest is
-        // edited, below the rule's range until the box is left; a new one is refused.
+        // edited, below the rule's range until the box is left; a new one is refused. In a box
+        // FigureCheck watches, the mark follows the earlier figure: it is off again once the
+        // user has left the box with a figure that has no minus.
         const QLatin1Char minus('-');
         if (input.startsWith(minus) && m_box->property("qeStoredMinus").toBool()
             && QeFigure::Judge(input.mid(1), m_rule) != QeFigure::State::Invalid) {
@@ -219,20 +221,18 @@
 // the user changed that the rule does not take gives the box back the figure it held before,
 // and the message naming the limit follows once the focus has moved. Another application or
 // window taking the focus leaves the figure being typed as it is.
+// The earlier figure is the text code last put in the box, or the figure the user last left it
+// with when the rule took that one.
 class FigureCheck : public QObject {
 public:
     explicit FigureCheck(QLineEdit *box) : QObject(box), m_box(box)
     {
         setObjectName(QLatin1String(kFigureCheckName));
-        m_earlier = box->text();
+        // The box may hold a stored figure already, a negative one too.
+        holdText();
         box->installEventFilter(this);
         // A text the program puts in is the earlier figure from then on.
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_box->isUndoAvailable()) {
-                m_earlier = m_box->text();
-                m_box->setProperty("qeStoredMinus", m_earlier.startsWith(QLatin1Char('-')));
-            }
-        });
+        connect(box, &QLineEdit::textChanged, this, [this] { takeGiven(); });
     }
 
     // The refusal of the box's figure as the user typed it; empty when it stands.
@@ -261,11 +261,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A box being destroyed is no QLineEdit any more (its focus goes as it goes).
-        if (watched != m_box || event->type() != QEvent::FocusOut || !qobject_cast<QLineEdit *>(watched)) { return false; }
+        if (watched != m_box || !qobject_cast<QLineEdit *>(watched)) { return false; }
+        // Code can set a text with no textChanged (the box's signals blocked, or the very text
+        // the user had typed): it is taken here, before the user's next change to it.
+        if (bringsChange(event->type())) { takeGiven(); }
+        if (event->type() != QEvent::FocusOut) { return false; }
         if (!QeWindowActs::LeavesWithinForm(m_box, static_cast<QFocusEvent *>(event))) { return false; }
         const QString said = refusal();
         if (said.isEmpty()) {
-            if (m_box->isUndoAvailable()) { m_earlier = m_box->text(); }
+            holdText();
             return false;
         }
         // The earlier figure comes back before anything else reads the box.
@@ -315,6 +319,34 @@
     }
 
 private:
+    // The events a change of the user's comes with or after, each seen before the box acts on it.
+    static bool bringsChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop: return true;
+        default: break;
+        }
+        return false;
+    }
+
+    // Makes the box's text the earlier figure, and marks the box when that figure has a minus.
+    void holdText()
+    {
+        m_earlier = m_box->text();
+        m_box->setProperty("qeStoredMinus", m_earlier.startsWith(QLatin1Char('-')));
+    }
+
+    // The same, only for a text with no change of the user's since code put it there.
+    void takeGiven()
+    {
+        if (!m_box->isUndoAvailable()) { holdText(); }
+    }
+
     QLineEdit *m_box;
     QString m_earlier;
     QString m_pending;
